The dialog entry tests replace the replay of the action log, the reverting of an uninstallation, the installation clean-up and the preparation of an uninstallation with fakes that always report failures. No test can therefore show that such a step leaves the run without errors when it succeeds, and a page that counted an error after good work would go unnoticed. Let a test choose what each of these four steps reports. Cover success and different failure counts for them, and check that the Finish page shows no error summary after successful steps. Existing expectations stay as they are.

The fakes in `SpecialsInstaller` fall into two groups. `uninstallPreviousInstallations` returns the field `failedRemovals`, and there is an `installResult` field beside it, so a test can choose those outcomes. The other four counts are literals in the function bodies: `uninstallFromActionLog` returns 7, `revertUninstallation` returns 2, `runInstallationCleanup` returns 4 and `PrepareUninstall` returns 6. A test has no way to change them short of deriving another class.

All four literals are non-zero, so these steps can only fail in the tests. That is the wrong half to be limited to. In `Installer`, the comments on the replay, the revert and the preparation all give 0 as the result on success, and the comment on the clean-up names 0 as its result. The ordinary outcome of each operation is thus the one that its fake cannot produce.

The consequence is a blind spot around the error count. If the page entry added one to the result, a fake returning 4 would expose it. If the entry instead treated a 0 from the clean-up as a failure, or marked an error whenever the step had run at all, a fake that never returns 0 could not reveal it. An uninstallation that worked would then end as a failed one, and the tests would still pass.

The smallest remedy is to follow the pattern that the class already has. I give each of the four operations a public integer field next to `failedRemovals`: `replayResult`, `revertResult`, `cleanupResult` and `prepareResult`. Each fake returns its field instead of a literal. The recorded text does not change, because `record` receives the same call string as before and only its second argument differs.

The defaults matter more than the names. I initialise the fields with 7, 2, 4 and 6 and not with 0, although 0 would match `installResult` and `failedRemovals`. The table test relies on the present numbers: its comment says that `revertUninstallation` returns 2 and that the `RevertInstallation` row expects 3, one more than the same fake returns. Defaults of 0 would force me to rewrite expectations that are right today.

I considered one shared result field for all four fakes. It would be shorter, but it would lose a useful property: with four different defaults, an error count can be traced to the operation that produced it. The comment on the replay fake says this about its 7, calling it a fixed count that no other fake returns. Once the number is a field, "fixed" is false, so I reword that sentence to speak of a default.

For the cases themselves I use a table whose rows hold a pointer to the field that the row sets, so one loop can drive all four operations. Each row is entered with the counts 0, 1 and 5. Zero is the case that is missing today. One is the smallest failure, and it would expose an entry that lost a single error. Five is the default of none of the fakes, so an error count of 5 can only come from the number that the test has set.

Take the page `<InstallationCleanup/>` as an example. Under the present lines its fake returns 4 on every entry, whatever the test would like to arrange. Under the new lines, with `cleanupResult` set to 0, the recorded calls are `showPageControls`, `state 1`, `runInstallationCleanup state=1` and `state 0`, and the expected error count is 0. With the field set to 5 the calls are the same and the expected count is 5.

The replay needs one more piece of set-up. `CopyProgress` reaches `uninstallFromActionLog` only in a run that counts as an uninstallation, so that row adopts a temporary file as the action log before it enters the page, and closes it afterwards. Its expected call contains "of the own log", so the row also confirms that the installer's own file is handed over when the replay succeeds. The other three rows need no action log. For `PreUninstall` both log pointers are then null and compare equal, which gives the plain name `PrepareUninstall state=0`.

Each combination of row and count builds a new `Page`. That is necessary because an error count belongs to the installer, and reusing one would mix the 5 of one pass with the 0 of another. I put both the row's name and the count into the trace text, since a failure that named only the row would leave open which of its three counts was involved.

The loop checks the calls for each count and not just once, because success could also go wrong by doing more or less than failure does. It also checks that the entry returns 0 and that the state ends at 0. Three of the rows switch to state 1 before the work and back to 0 after it, while `PreUninstall` keeps state 0 throughout and records no state change.

An error count is only part of what the user meets, so I add a second test that enters a reverted uninstallation, a clean-up and a preparation in one run, all returning 0, and then the `Finish` page. After each step the count must still be 0, and `Finish` must record `showPageControls` and nothing else. With the present fakes this run cannot be arranged, because the very first step would already report 2 errors. I clear the calls just before `Finish`, so the comparison covers that page alone.

I leave negative results out of the table. The comment on the replay in `Installer` gives -1 for something that could not be undone, but how the page entry combines a negative number with errors already counted still has to be checked in the engine, and the present lines do not settle it. I also do not combine two failing steps in one run, because whether their counts are added or the larger one is kept is the same kind of open question. The new cases stay with what the existing rows already suggest: a count returned by the operation becomes the error count of the run.

Two comments need attention besides the one on the 7. The table test says that its counts come from the fakes, which stays correct, but a reader should now know that these are defaults and that a later test uses other numbers, so I say so there. The new fields get a comment of their own explaining why they start as failures and why they differ from each other. Production code is not involved: the engine sees the same overrides with the same signatures, and a test that sets none of the new fields gets the same numbers as today.

@@ -32,23 +32,24 @@
   // later expects hasErrors() to be 3.
   int performInstallation(InstallerUI *) override { return record("performInstallation", installResult); }
   // The text tells the installer's own action log from another FILE and shows a null backup path,
-  // so a replay of the wrong log fails the comparison. The fixed 7 is a count that no other fake
-  // returns, which lets a test trace it to this call.
+  // so a replay of the wrong log fails the comparison. The default count of 7 is the default of no
+  // other fake, which lets a test trace it to this call.
   int uninstallFromActionLog(InstallerUI *, FILE *logFile, const char *backupPath) override {
     return record(std::string("uninstallFromActionLog ") + (backupPath ? backupPath : "<null>") +
                       (logFile && logFile == ownActionLog() ? " of the own log" : " of another log"),
-                  7);
+                  replayResult);
   }
   int uninstallPreviousInstallations(InstallerUI *) override {
     return record("uninstallPreviousInstallations", failedRemovals);
   }
-  int revertUninstallation(InstallerUI *) override { return record("revertUninstallation", 2); }
-  int runInstallationCleanup(InstallerUI *) override { return record("runInstallationCleanup", 4); }
+  int revertUninstallation(InstallerUI *) override { return record("revertUninstallation", revertResult); }
+  int runInstallationCleanup(InstallerUI *) override { return record("runInstallationCleanup", cleanupResult); }
   // The suffix appears only when the log differs from the installer's own one. With neither log
   // open both pointers are null and compare equal, so the plain name is expected on a page without
   // an action log.
   int PrepareUninstall(InstallerUI *, FILE *logFile, const char *) override {
-    return record(std::string("PrepareUninstall") + (logFile == ownActionLog() ? "" : " of another log"), 6);
+    return record(std::string("PrepareUninstall") + (logFile == ownActionLog() ? "" : " of another log"),
+                  prepareResult);
   }
   bool unregisterApplication(const char *name) override {
     record(std::string("unregisterApplication ") + name, 0);
@@ -113,6 +114,13 @@
   }
   int installResult = 0;
   int failedRemovals = 0;
+  // The counts of the steps around an uninstallation. They start as failures, each with a number of
+  // its own, so that an error count names the operation it came from. A test that needs a step to
+  // succeed sets its count to 0.
+  int replayResult = 7;
+  int revertResult = 2;
+  int cleanupResult = 4;
+  int prepareResult = 6;
   bool registerFails = false;
   std::string updateFailure; // the message of a failing update of the action log's variables
   std::string configFile = "C:\\answers.xml";
@@ -172,8 +180,9 @@
 } // namespace
 
 // Each row gives a page, the expected calls, the error count and the result, where 1 means that
-// the walk may pass on and 0 that the page stays. The counts come from the fakes:
-// revertUninstallation returns 2 and the RevertUninstallation row expects 2. The
+// the walk may pass on and 0 that the page stays. The counts come from the defaults of the fakes,
+// and a later test sets others: revertUninstallation returns 2 and the RevertUninstallation row
+// expects 2. The
 // RevertInstallation row, entered without an action log, expects 3, one more than the same fake
 // returns.
 TEST(DialogEntry, EachSpecialCallsItsOperationOnceWithItsStates) {
@@ -257,6 +266,60 @@
   page.installer.closeActionLog();
 }
 
+// By default the fakes of these four operations fail, so the tests above cannot show that a step
+// that succeeds leaves the run without errors. Here each of them returns 0, 1 and 5 in turn. The
+// calls are the same for every count, and 5 is the default of none of the fakes, so it can only be
+// the number set here.
+TEST(DialogEntry, UninstallationStepsCountExactlyWhatTheirOperationReturns) {
+  struct Row {
+    const char *name;
+    const char *page;
+    int SpecialsInstaller::*returned; // the count given back by the page's operation
+    bool uninstallation;              // the run has an action log of its own
+    Calls calls;
+  } rows[] = {
+      {"CopyProgress replaying the action log",
+       "<CopyProgress/>",
+       &SpecialsInstaller::replayResult,
+       true,
+       {"showPageControls", "state 1", "uninstallFromActionLog <null> of the own log state=1", "state 0"}},
+      {"RevertUninstallation",
+       "<RevertUninstallation/>",
+       &SpecialsInstaller::revertResult,
+       false,
+       {"showPageControls", "state 1", "revertUninstallation state=1", "state 0"}},
+      {"InstallationCleanup",
+       "<InstallationCleanup/>",
+       &SpecialsInstaller::cleanupResult,
+       false,
+       {"showPageControls", "state 1", "runInstallationCleanup state=1", "state 0"}},
+      {"PreUninstall",
+       "<PreUninstall/>",
+       &SpecialsInstaller::prepareResult,
+       false,
+       {"showPageControls", "PrepareUninstall state=0"}},
+  };
+  for (const Row &row : rows) {
+    for (int count : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(row.name) + " returning " + std::to_string(count));
+      // A new page for each count, because the errors of one entry stay with its installer.
+      Page page(row.page);
+      page.installer.*row.returned = count;
+      if (row.uninstallation) {
+        page.installer.adoptActionLog(UniqueFile(tmpfile()));
+        ASSERT_TRUE(page.installer.hasOwnActionLog());
+      }
+      page.installer.calls.clear();
+      EXPECT_EQ(page.enter(0), 0);
+      EXPECT_EQ(page.installer.calls, row.calls);
+      EXPECT_EQ(page.installer.hasErrors(), count);
+      EXPECT_EQ(page.installer.getState(), 0);
+      if (row.uninstallation)
+        page.installer.closeActionLog();
+    }
+  }
+}
+
 // The two results differ in kind: hasErrors() carries the number of failed removals, here 2, while
 // the UNERR variable is only a mark and becomes "1". The state still returns to 0 and the page
 // reports 0.
@@ -382,6 +445,25 @@
   page.installer.calls.clear();
   EXPECT_EQ(page.enter(0), 0);
   EXPECT_EQ(page.installer.calls, (Calls{"showPageControls"}));
+}
+
+// The same holds at the end of a run that did work: steps that succeeded count nothing, so the
+// last page has no errors to sum up.
+TEST(DialogEntry, FinishAfterSuccessfulStepsShowsNoSummary) {
+  Page page("<RevertUninstallation/><InstallationCleanup/><PreUninstall/><Finish/>");
+  page.installer.revertResult = 0;
+  page.installer.cleanupResult = 0;
+  page.installer.prepareResult = 0;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.enter(step), 0);
+    EXPECT_EQ(page.installer.hasErrors(), 0);
+  }
+  // Cleared here so that the comparison covers the Finish page alone.
+  page.installer.calls.clear();
+  EXPECT_EQ(page.enter(3), 0);
+  EXPECT_EQ(page.installer.calls, (Calls{"showPageControls"}));
+  EXPECT_EQ(page.installer.hasErrors(), 0);
 }
 
 // AutoNext decides only the result, so its three rows have the same calls. A Busy page enters
